A mistake in a script given to uitest::Type can press keys before it is noticed, or go unnoticed. "Alt+Foo" puts Alt down and then throws, so Alt stays held. "f+Return" treats f as Alt, "Alt+" types Alt alone, and "F13" or "F1x" passes as a function key. A keyboard test can then fail far from the typo, or exercise the wrong key. A script with an unknown key name, a non-modifier before a '+', a chord ending in '+', or a function key not written F1 to F12 should throw std::invalid_argument with no key posted. Correct scripts must post what they post today.

Type takes one chord at a time from the script and hands it to Chord, which looks up names and posts keys in the same pass. For each part before the last, it calls KeyOf, posts the modifier going down and sets its flag in held. Only afterwards does it look up the last part. KeyOf throws for a name it does not know, so the exception can arrive while modifiers are already down, and the loop that lets them up is skipped.

With "Alt+Foo", the present lines post VK_MENU going down with flags 0, and then KeyOf("Foo") throws. No key-up for Alt follows. With "Alt+I Foo" the damage is different: the whole of Alt+I is posted, and the exception comes from the second chord, when the window may already have a menu to open. The tests do call ReleaseAllKeys, which probably cleans up held keys between cases, but it cannot take back keystrokes that are already queued.

The other mistakes raise no error at all. FlagOf takes anything that is not Shift or Ctrl as Alt, and Chord passes it whatever stands before a '+'. For "f+Return", the key F goes down, held becomes KEYSTROKE_ALT, and Return is posted as if Alt were held. PostKeystroke is documented to press a modifier that the flags report and the layer has missed, so this script even produces an Alt that it never mentions. A test with that typo would be exercising Alt+Return.

A trailing '+' disappears for a quieter reason. std::getline returns no empty part after a final delimiter, so "Alt+" splits into the single part "Alt" and becomes the chord for Alt alone. That is a valid chord with its own meaning, because it enters the menu bar, so the typo turns into a different test. The function-key branch is loose as well: stoi stops at the first non-digit, so "F1x" gives VK_F1, "F0" gives 0x6F and "F13" gives 0x7C. The header promises F1..F12 and nothing else.

I want to separate reading from posting. A reading step turns one chord into its modifiers and its key and does all the throwing. A posting step takes that result and has no names left to look up. Type reads the complete script into a vector first and then posts the chords in order. The split has to cover the script and not just the chord: checking each chord before posting it would cure "Alt+Foo", but "Alt+I Foo" would still send Alt+I before failing.

The alternative is to catch the exception in Chord, let the held modifiers up and rethrow. That balances the modifiers, but it still delivers a press and release of Alt, and Alt pressed and let go alone is itself a command to the default window procedure. It also does nothing for the earlier chords. Reading first needs no cleanup path, and the cost is a small vector per call, which does not matter in a test helper.

The modifier check belongs in the reading step, where the part's text and the full chord are both at hand for the message. I add a small IsModifier predicate, and it also replaces the three comparisons that compute modifierAlone, so both places agree on what a modifier is. FlagOf keeps its expression, because its fallback to Alt becomes correct once only modifiers reach it; its comment has to say so. For function keys, I compare the text after 'F' with the decimal spelling of 1 to 12. This rejects "F13" and "F1x" without a range check after stoi, and also "F05", which passes as F5 today. An overlong number, for which stoi throws std::out_of_range, now ends in the same std::invalid_argument as other unknown names. A lone "F" is still the letter.

Under the new lines, "Alt+I Foo" reads Alt+I into the vector, throws "no key named Foo" on the second chord, and posts nothing. "f+Return" throws "f is not a modifier in f+Return". A correct chord such as "Ctrl+C" posts the same four keystrokes as before: Ctrl down with flags 0, C down with KEYSTROKE_CONTROL and character 3, C up, and Ctrl up. A chord that is only '+' signs ends in '+' and is refused by the trailing check, and an empty script still posts nothing because the extraction yields no chord.

Order and flags need care in the posting step. Modifiers still go down in script order with held growing after each one, and they come up in reverse with held shrinking after each post. A modifier as the last part, as in "Alt" alone, still types no character and carries its own flag on key-up. Nothing in the reading step touches the window, so moving it earlier cannot change what a correct script delivers. The scripts in KeyboardTest's c.keys should still be checked for spellings that passed only through the old leniency.

A test should pin down that "Alt+Foo" and "Alt+I Foo" throw std::invalid_argument, that GetAsyncKeyState(VK_MENU) is not negative afterwards, and that no key message is waiting in the queue. The same holds for "f+Return", "Alt+", "F0", "F13" and "F1x". On the accepting side, F1 and F12 are the boundaries worth testing, together with one chord with two modifiers, to fix the order in which they go down and come up.

@@ -1,6 +1,9 @@
 /*
- * Turns a script of chords into posted keystrokes. Type splits the script on whitespace, Chord
- * splits each chord on '+', and KeyOf maps each name to a virtual key. Every posted key carries
+ * Turns a script of chords into posted keystrokes. Type splits the script on whitespace,
+ * ParseChord splits each chord on '+', and KeyOf maps each name to a virtual key. An unknown name,
+ * a part before the last that is not a modifier, and a '+' with no key after it throw
+ * std::invalid_argument. Type reads the whole script before PostChord posts the first key, so a
+ * script with such a mistake presses nothing. Every posted key carries
  * the modifier flags currently held and the character that CharacterOf derives. Modifiers go down
  * in order, the last part goes down and up, and then the modifiers come up in reverse order, so
  * held always matches what is pressed. ReleaseAllKeys posts a key-up for each key that
@@ -26,10 +29,12 @@
       {"End", VK_END},       {"Space", VK_SPACE}, {"Back", VK_BACK},    {"Delete", VK_DELETE},
       {"Alt", VK_MENU},      {"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL}};
   if (auto it = named.find(name); it != named.end()) return it->second;
-  // "F10" gives VK_F1 + 10 - 1. stoi reads the digits after 'F', so any 'F' followed by a number
-  // is accepted.
-  if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    return VK_F1 + std::stoi(name.substr(1)) - 1;
+  // "F10" gives VK_F1 + 10 - 1. The text after 'F' has to spell 1 to 12 exactly, so "F0", "F13",
+  // "F05" and "F1x" name no key.
+  if (name.size() >= 2 && name[0] == 'F') {
+    for (int number = 1; number <= 12; ++number) {
+      if (name.substr(1) == std::to_string(number)) return VK_F1 + number - 1;
+    }
   }
   // A lone letter or digit uses its upper-case character as the key code, so "f" and "F" name the
   // same key.
@@ -39,8 +44,12 @@
   throw std::invalid_argument("no key named " + name);
 }
 
+bool IsModifier(WPARAM key) {
+  return key == VK_MENU || key == VK_SHIFT || key == VK_CONTROL;
+}
+
 UINT FlagOf(WPARAM modifier) {
-  // Any key other than Shift or Ctrl is taken as Alt.
+  // Only keys that pass IsModifier come here, so one other than Shift or Ctrl is Alt.
   return modifier == VK_SHIFT ? KEYSTROKE_SHIFT : modifier == VK_CONTROL ? KEYSTROKE_CONTROL : KEYSTROKE_ALT;
 }
 
@@ -56,25 +65,43 @@
   return 0;
 }
 
-void Chord(HWND window, const std::string& chord) {
+// One chord as read from a script: the modifiers in the order they go down, and the last part.
+struct ParsedChord {
+  std::vector<WPARAM> modifiers;
+  WPARAM key = 0;
+};
+
+ParsedChord ParseChord(const std::string& chord) {
   std::vector<std::string> parts;
   std::stringstream split(chord);
   for (std::string part; std::getline(split, part, '+');) parts.push_back(part);
-  UINT held = 0;
-  std::vector<WPARAM> modifiers;
+  // getline gives no empty part after a final '+', so without this "Alt+" would read as "Alt".
+  if (chord.back() == '+') throw std::invalid_argument("no key after the last + in " + chord);
+  ParsedChord parsed;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const WPARAM modifier = KeyOf(parts[i]);
+    if (!IsModifier(modifier)) {
+      throw std::invalid_argument(parts[i] + " is not a modifier in " + chord);
+    }
+    parsed.modifiers.push_back(modifier);
+  }
+  parsed.key = KeyOf(parts.back());
+  return parsed;
+}
+
+void PostChord(HWND window, const ParsedChord& chord) {
+  UINT held = 0;
+  for (const WPARAM modifier : chord.modifiers) {
     PostKeystroke(window, modifier, held, 0);
     held |= FlagOf(modifier);
-    modifiers.push_back(modifier);
   }
-  const WPARAM key = KeyOf(parts.back());
+  const WPARAM key = chord.key;
   // A chord made of a single modifier types no character, and its key-up carries that modifier's
   // own flag.
-  const bool modifierAlone = key == VK_MENU || key == VK_SHIFT || key == VK_CONTROL;
+  const bool modifierAlone = IsModifier(key);
   PostKeystroke(window, key, held, modifierAlone ? 0 : CharacterOf(key, held));
   PostKeystroke(window, key, held | KEYSTROKE_UP | (modifierAlone ? FlagOf(key) : 0), 0);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+  for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
     PostKeystroke(window, *it, held | KEYSTROKE_UP, 0);
     held &= ~FlagOf(*it);
   }
@@ -84,7 +111,10 @@
 
 void Type(HWND window, const std::string& script) {
   std::stringstream chords(script);
-  for (std::string chord; chords >> chord;) Chord(window, chord);
+  // ParseChord throws on a mistake, so the whole script is read before any key goes down.
+  std::vector<ParsedChord> parsed;
+  for (std::string chord; chords >> chord;) parsed.push_back(ParseChord(chord));
+  for (const ParsedChord& chord : parsed) PostChord(window, chord);
 }
 
 void ReleaseAllKeys(HWND window) {
